On a system without a sound output device under Wine, the first click sound after start stalls its caller for about 75 ms, because that is when the system is first asked whether a device exists. Preloading leaves this question out, since asking there would freeze the window just shown. We want the answer to be under way as soon as preloading runs, without holding up the window, so that a first click normally finds it ready. Which sounds play must stay the same, stop requests must still go straight through, and a device change must still lead to a fresh question before the next sound.

`SoundOutputPresent` puts its question to `waveOutGetNumDevs` the first time a sound is to be played and keeps the answer until `SoundDevicesChanged` clears it. The comment in `Preload` states the cost: under Wine without a device, the first question takes about 75 ms. `Preload` avoids paying that cost while the window has just appeared, but this only moves the stall to the first click. The call still runs synchronously on whichever thread asks for the sound, and that is probably the window's own thread.

The question itself is independent of the window. It needs one function pointer and yields one yes or no, so it can run on a short-lived thread started from `Preload`. `PlaySoundA` then picks up the finished answer. If the question simply moved into `Preload` as a direct call, the freeze would return to the moment the existing comment wants to protect.

The main risk of a second thread is shared state, so I want none. The worker receives the `waveOutGetNumDevs` pointer as its parameter and returns 1 or 0 as its exit code. The known and present flags, together with the thread handle, are touched only by code that calls into `OnDemand`, just as the two static flags are today. That means no lock or atomic is needed. It does keep the present assumption that these functions are called from one thread, which still has to be checked for any caller that plays sounds elsewhere.

The library lookup also stays on the calling thread. `Preload` already resolves `PlaySoundA` from `winmm.dll` there, so fetching a second entry from the same library should add little. I move that lookup into a small `DeviceCountEntry` function, because both `Preload` and the fallback path now need it. The worker then never runs a function-local static initialiser or the library loader helper, so I do not have to rely on either being safe on another thread.

A click can arrive before the worker has finished. I could drop that sound, or pass it to `winmm` without knowing the answer, but the first would silence a click on a machine with a working device, and the second would bring back the cost that the check exists to avoid. Waiting for the worker keeps the result exactly as it is now. The wait covers only what remains of the question, and the direct call does not process window messages either, so the caller is no less responsive than before.

Take a system with no device and a click one second after `Preload`. Under the present lines, `SoundOutputPresent` calls `waveOutGetNumDevs` at that point, spends about 75 ms, gets 0, and `PlaySoundA` returns `FALSE`. Under the new lines the worker has normally ended with exit code 0, the wait returns immediately, and `PlaySoundA` returns the same `FALSE`. If the click comes 30 ms after the question starts, the caller waits roughly the remaining 45 ms instead of the full 75. With one device the exit code is 1, and the sound goes on to `winmm` as it does today.

Device changes need care, because an answer still under way may describe the devices as they were before the change. `SoundDevicesChanged` therefore closes the handle, forgets the worker and clears `known`, so the next sound asks directly. The abandoned thread finishes on its own and its exit code is never read. I considered starting a new worker on each notification, but `WM_DEVICECHANGE` can come in bursts, and a question asked that early could see a device that is not ready yet and keep a wrong "no". Leaving the fresh question to the next sound preserves the present timing after a change.

Failure must not change behaviour either. If `CreateThread` fails, the handle stays null and the first sound asks on its own thread, as now. The same fallback applies if the wait or the reading of the exit code fails. If `waveOutGetNumDevs` cannot be found, `Preload` starts nothing and `SoundOutputPresent` still reports no device. A second call to `Preload` starts no second worker while one is pending or the answer is already known.

Requests to stop are unaffected: a null `pszSound` short-circuits the condition in `PlaySoundA` before `SoundOutputPresent` runs, so a stop never waits for the worker. The comment in `Preload` that says the device is asked for with the first sound would become false, so it has to describe the new arrangement, and the comment in `PlaySoundA` should mention the wait for a pending answer.

A test with a substitutable device count should pin down four things: `Preload` returns while a slow question is still running, a sound requested during that question gets the right result, a second sound does not ask again, and a device change during the question makes the next sound use a new count. For the last one, a first count of 0 followed by a count of 1 after the change must let the sound through. A null request during the slow question should also return without waiting for it.

@@ -1,5 +1,6 @@
 // OnDemand: libraries loaded on first use from the system folder, each
-// once for the process.
+// once for the process. Whether there is a sound output device is asked
+// ahead of the first sound, beside the calling thread.
 #include "app/OnDemand.h"
 
 #include <commctrl.h>
@@ -22,23 +23,46 @@
     return entry;
 }
 
+DeviceCountFunction DeviceCountEntry()
+{
+    static DeviceCountFunction entry = SystemLibraryEntry<DeviceCountFunction>("winmm.dll", "waveOutGetNumDevs");
+    return entry;
+}
+
 // Whether the system has a sound output device: asked once, and again after
-// the system reports a change of devices.
-bool& SoundOutputKnown()
+// the system reports a change of devices. The thread that asks ahead never
+// touches this state; it hands its answer over as its exit code.
+struct SoundOutputState {
+    HANDLE asking = nullptr;  // the thread asking ahead, until its answer is taken
+    bool known = false;
+    bool present = false;
+};
+
+SoundOutputState& SoundOutput()
 {
-    static bool known = false;
-    return known;
+    static SoundOutputState state;
+    return state;
+}
+
+DWORD WINAPI AskForSoundOutput(LPVOID count)
+{
+    return reinterpret_cast<DeviceCountFunction>(count)() > 0 ? 1 : 0;
 }
 
 bool SoundOutputPresent()
 {
-    static bool present = false;
-    if (!SoundOutputKnown()) {
-        static DeviceCountFunction count = SystemLibraryEntry<DeviceCountFunction>("winmm.dll", "waveOutGetNumDevs");
-        present = count && count() > 0;
-        SoundOutputKnown() = true;
-    }
-    return present;
+    SoundOutputState& state = SoundOutput();
+    if (state.known) return state.present;
+    DWORD answer = 0;
+    bool answered = state.asking && WaitForSingleObject(state.asking, INFINITE) == WAIT_OBJECT_0 &&
+                    GetExitCodeThread(state.asking, &answer);
+    if (state.asking) CloseHandle(state.asking);
+    state.asking = nullptr;
+    // Not asked ahead, or no answer came of it: asked here.
+    DeviceCountFunction count = DeviceCountEntry();
+    state.present = answered ? answer != 0 : count && count() > 0;
+    state.known = true;
+    return state.present;
 }
 
 ShellExecuteFunction ShellExecuteEntry()
@@ -55,14 +79,21 @@
     if (!entry) return FALSE;
     // With no output device nothing can be heard, and asking to play costs
     // milliseconds of processor per click under Wine, which looks for a
-    // device anew on every call. A request to stop always goes through.
+    // device anew on every call. A sound that comes while the device is
+    // still being asked for waits for the answer. A request to stop always
+    // goes through.
     if (pszSound && !SoundOutputPresent()) return FALSE;
     return entry(pszSound, hmod, fdwSound);
 }
 
 void SoundDevicesChanged()
 {
-    SoundOutputKnown() = false;
+    // An answer still under way may predate the change: it is given up, and
+    // the next sound asks anew.
+    SoundOutputState& state = SoundOutput();
+    if (state.asking) CloseHandle(state.asking);
+    state.asking = nullptr;
+    state.known = false;
 }
 
 HINSTANCE ShellExecuteA(HWND hwnd, LPCSTR lpOperation, LPCSTR lpFile, LPCSTR lpParameters, LPCSTR lpDirectory,
@@ -84,10 +115,15 @@
 
 void Preload()
 {
-    // The sound device is asked for with the first sound, not here: under
-    // Wine without one the first question takes about 75 ms, which the
-    // window just shown would not answer during.
     PlaySoundEntry();
+    // The sound device is asked for on a thread of its own: under Wine
+    // without one the first question takes about 75 ms, which the window
+    // just shown would not answer during. If no thread starts, the first
+    // sound asks.
+    SoundOutputState& state = SoundOutput();
+    DeviceCountFunction count = DeviceCountEntry();
+    if (!count || state.known || state.asking) return;
+    state.asking = CreateThread(nullptr, 0, AskForSoundOutput, reinterpret_cast<LPVOID>(count), 0, nullptr);
 }
 
 }  // namespace OnDemand
